When a benchmark moment can't be captured from a replay, the single line on standard error only says that the replay never reaches it. That gives no clue whether the recording stops too early, skips the scene or leaves it too soon, so finding the cause means stepping through the game. The same line is also printed when the replay does get there, but only after its last input, which is misleading. The failure line should say how far the replay got and which scenes it went through, and should tell that second case apart. Successful captures must stay as they are.

Capture plays the inputs through a fresh Rig and asks plan.reached about the state before each tick. When the predicate accepts, the state and the pending input are returned. When the loop runs out, one line is printed, "the replay never reaches" followed by the plan's name, and the result is nullopt. By then the function has seen every state the replay went through, and it throws all of that away.

The line is thin for the person who has to act on it. The moments are pinned to exact states: the comment in IrisAt says that IrisAt(23) accepts a state whose TransitionTick is still 22. A recording can miss such a state because it stops too soon, because it never enters the scene, or because it leaves the scene before the wanted tick. Each of these calls for a different remedy, and today they all give the same sentence.

There is also a case where the sentence is wrong. The predicate is asked only inside the loop, before each input, so the state after the last tick is never tested. The comment in the loop admits that such a state is not found. Yet the message then claims that the replay never reaches the moment, although the game is standing in it. The refusal itself is right, because a Moment needs the input of the tick to measure and none is left, but the explanation sends the reader the wrong way.

Most of what I need is already in GameState: Scene, SceneTick, Transition and TransitionTick. I want the report to use those words, so SceneName returns the enumerator names themselves, such as SceneTitle or ScenePlay. A reader can then search the code for exactly what the message prints. Scene is held in 8 bits and could in principle carry a value without an enumerator, so the function ends with a fallback text.

DescribeState puts one state into words: the scene, its SceneTick and, while a transition runs, its kind and TransitionTick. Iris and shutter are the only kinds besides TransitionNone, so a simple choice between the two names is enough. I leave the transition out when there is none, because a TransitionTick would mean little there.

The final state alone does not explain every miss. If a plan wants a certain SceneTick on the title and the replay starts the game too early, the replay may end many scenes later, and its last state says nothing about the title. So I also keep a SceneTrail. It holds, for each scene, the tick that was about to run when the scene was first seen and the highest SceneTick seen there. Leaving a scene too soon then shows directly as a highest value below the wanted one.

I considered logging every change of scene instead. A long replay can go round the title and the game many times, and that list would grow with it, while the failure report is meant to be one line. Keeping one entry per scene bounds the trail by the number of SceneId values, which is ten. The price is that a second visit to a scene is merged into the first, which I accept, because the highest SceneTick still covers both visits.

I also considered letting a plan state its wanted scene and tick as data, so that the message could compare the two. MomentPlan holds only a name, a predicate and a change, and it is declared in the header, so that would alter a type other files use. The predicate also stays more flexible than a pair of numbers. Reporting what the replay did, and leaving the comparison to the reader, needs nothing outside Capture and its helpers.

Take a replay of 400 ticks that ends in ScenePlay at SceneTick 210, and a plan called "late" that wants SceneTick 989 there. Today the output is "the replay never reaches late". With the new lines it goes on with ": after 400 ticks the game stands in ScenePlay at SceneTick 210; scenes seen: " and then the trail. If no transition is running, nothing about one is printed. The ScenePlay entry in the trail gives the tick the scene was first seen at and the highest SceneTick reached, so it is clear at once that the recording is too short.

Now take a plan built with IrisAt(23) and a replay whose last tick leaves the game in SceneStart with TransitionIris and TransitionTick 22. The present code reports that the moment is never reached. The new code asks plan.reached once more after the loop, finds that it accepts, and says that the replay reaches the moment only after its last input, with the number of ticks played and the remark that one more is needed. The result is still nullopt in both versions, so a caller's check on the optional works as before.

An empty span of inputs needs no branch of its own. The loop body never runs, and the start state is tested after it. If the plan does not accept that state, it goes into the trail as the only entry, at tick 0, and the message speaks of 0 ticks. Adding the final state to the trail matters in the ordinary case too, because the last tick may be the one that enters a new scene, and the trail would otherwise disagree with the scene named just before it.

The successful path keeps its order: the predicate comes first, and the return happens before the trail is touched for that tick. The trail only reads rig.g.s, so it can't disturb the replay. It costs a short search per tick during the capture. Both benchmark programs call Capture to obtain a start state, and probably do so outside the timed loops, though that is worth checking. The additional call to plan.reached assumes that predicates have no side effects, which is natural for functions that take a const GameState.

A test should pin down the two failures and leave the rest alone. One case gives a plan whose predicate is always false, and expects nullopt and a line that starts with the old words and names the number of ticks. Another takes the state after a short run of inputs as the target, and expects nullopt with the new wording when exactly those inputs are given. If the same inputs are given with one more at the end, the capture should succeed, provided no earlier state matches, and the Moment should hold that additional input.

@@ -3,10 +3,13 @@
  * fresh game until its predicate accepts the state. A replay file is first expanded to one input
  * per tick, then a plan is picked by name or from the table, and the two are handed to the
  * capture. Predicates see the state before a tick runs, and a plan's change touches only the
- * captured copy, never the game being replayed.
+ * captured copy, never the game being replayed. A capture that fails says where the replay went
+ * instead, in the names the predicates use.
  */
 #include "bench_states.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,44 @@
 Rig::Rig() : g(LoadPictureList(), &timer) { ApplyStartValues(g.s); }
 
 namespace {
+
+// The enumerator's own name, so that a message can be searched for in the code.
+const char* SceneName(SceneId scene) {
+  switch (scene) {
+    case SceneTitle:
+      return "SceneTitle";
+    case ScenePlay:
+      return "ScenePlay";
+    case SceneClear:
+      return "SceneClear";
+    case SceneGameOver:
+      return "SceneGameOver";
+    case SceneClearResults:
+      return "SceneClearResults";
+    case SceneGameOverResults:
+      return "SceneGameOverResults";
+    case SceneStart:
+      return "SceneStart";
+    case SceneToTitle:
+      return "SceneToTitle";
+    case SceneToEnding:
+      return "SceneToEnding";
+    case SceneEnding:
+      return "SceneEnding";
+  }
+  return "an unknown scene";
+}
+
+// Where a state stands, by the fields the predicates test.
+std::string DescribeState(const GameState& s) {
+  std::string text = SceneName(s.Scene);
+  text += " at SceneTick " + std::to_string(s.SceneTick);
+  if (s.Transition != TransitionNone) {
+    text += s.Transition == TransitionIris ? ", TransitionIris" : ", TransitionShutter";
+    text += " at TransitionTick " + std::to_string(s.TransitionTick);
+  }
+  return text;
+}
 
 std::function<bool(const GameState&)> IrisAt(int step) {
   return [step](const GameState& s) {
@@ -97,6 +138,40 @@
   return plans;
 }
 
+// The scenes a replay went through, for the message of a failed capture. Each scene is kept once,
+// however often it comes back, so the message stays one readable line.
+class SceneTrail {
+ public:
+  // `tick` is the tick about to run from this state, counted from 0.
+  void Add(const GameState& s, std::size_t tick) {
+    for (Visit& visit : visits_) {
+      if (visit.scene != s.Scene) continue;
+      visit.top_scene_tick = std::max(visit.top_scene_tick, s.SceneTick);
+      return;
+    }
+    visits_.push_back({s.Scene, tick, s.SceneTick});
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Visit& visit : visits_) {
+      if (!text.empty()) text += ", ";
+      text += SceneName(visit.scene);
+      text += " from tick " + std::to_string(visit.first_tick);
+      text += " with SceneTick up to " + std::to_string(visit.top_scene_tick);
+    }
+    return text;
+  }
+
+ private:
+  struct Visit {
+    SceneId scene;
+    std::size_t first_tick;
+    std::int16_t top_scene_tick;
+  };
+  std::vector<Visit> visits_;  // in the order the scenes were first seen
+};
+
 }  // namespace
 
 const std::vector<MomentPlan>& HeaviestTicks() {
@@ -126,17 +201,33 @@
 
 std::optional<Moment> Capture(std::span<const std::uint8_t> inputs, const MomentPlan& plan) {
   Rig rig;
+  SceneTrail trail;
+  std::size_t tick = 0;
   for (const std::uint8_t input : inputs) {
     // Tested before the tick, so the input kept is the one not yet played. A state reached only
-    // after the last input is not found.
+    // after the last input has no tick to measure, and is reported below instead.
     if (plan.reached(rig.g.s)) {
       Moment m{rig.g.s, input};
       if (plan.change) plan.change(m);
       return m;
     }
+    trail.Add(rig.g.s, tick);
     rig.Tick(input);
-  }
-  std::fprintf(stderr, "the replay never reaches %s\n", plan.name.c_str());
+    ++tick;
+  }
+  if (plan.reached(rig.g.s)) {
+    std::fprintf(stderr,
+                 "the replay reaches %s only after its last input: %zu ticks played, one more "
+                 "needed\n",
+                 plan.name.c_str(), tick);
+    return std::nullopt;
+  }
+  // The last tick may have entered a new scene.
+  trail.Add(rig.g.s, tick);
+  std::fprintf(stderr,
+               "the replay never reaches %s: after %zu ticks the game stands in %s; scenes seen: "
+               "%s\n",
+               plan.name.c_str(), tick, DescribeState(rig.g.s).c_str(), trail.Text().c_str());
   return std::nullopt;
 }
 
